When the connection breaks partway through a download, the request ends as failed and what has arrived is wasted, even if the server could send just the missing part. For large files on unsteady networks this means starting again from zero. A broken download should carry on from where it stopped when the server supports that and the file is demonstrably unchanged, with a small limit on the tries. The reported status code and announced length should stay those of the first answer. Failure may be reported a few seconds later, and the existing stall timeout should cover the recovery too.

Today one request means one connection. `run` builds a single `juce::WebInputStream`, registers it as `current`, calls `connectAndRead` and passes the result straight to `end`. Whatever goes wrong on that one stream therefore decides the outcome of the whole transfer, and nothing gets a second look.

The body loop already recognises a broken connection. A negative `count` returns `Outcome::failed`, and a `count` of zero is accepted as complete only if the stream has no error, is exhausted, and `received` equals the announced length when there is one. The detection is fine. What is missing is any use of the fact that the bytes received so far are good.

Take a file announced as 5000 bytes whose connection breaks after 1000. Under the present lines `length` is 5000 and `received` is 1000, so `whole` is false and the request ends as failed. Under the new lines the transfer pauses for 500 ms and then asks for `bytes=1000-`. If the answer is a 206 whose range reads `bytes 1000-4999/5000`, the remaining 4000 bytes go through the same loop, `received` reaches 5000 and the outcome is complete.

The alternative is to start the whole request again, but the early bytes have already gone to `options.body`. I would have to rewind or truncate that stream, and an output stream does not promise either. Continuing needs nothing from the body except further writes at its end, which is how it is used already. It also avoids fetching the same data twice.

The danger in continuing is joining two different files. I therefore resume only if the first answer has status 200, says `Accept-Ranges: bytes` and carries a strong `ETag`, meaning one that starts with a quote and not with `W/`. That tag goes back in `If-Range`, so a server whose file has changed sends the whole new file with a 200. `continueBody` rejects that answer because it is not a 206, and the request fails instead of mixing contents.

I also compare `Content-Range` with the exact text I expect, built from `received` and `announced`. A server may legally send a shorter range or a total of `*`, and I could parse those forms, but an exact match proves the start, the end and the total in one comparison. Anything else is treated as a final failure, which is what a broken body gives today.

An unknown length needs no special branch. When the server announces nothing, `announced` is -1 and `received < announced` is false, so `canResume` refuses. That is right, because without a length I could not tell a complete continuation from another broken one. A server without range support or without a strong tag leaves `entityTag` empty and also keeps today's immediate failure.

`Outcome::failed` alone cannot tell a broken connection from other failures, and I do not want a new `Outcome` value because callers probably switch on it. A private `bodyCut` flag, touched only by the transfer's own thread, does the job. It is set at the two places where the stream stops short. `continueBody` clears it first, so a refused answer is final, while a second break sets it again. If the new connection cannot be made at all, the flag stays set and the next try may still happen.

The tries are limited to three, with pauses of 500, 1000 and 2000 ms. A network that drops a connection often needs a moment before the next one succeeds, so reconnecting at once would waste a try. If the network stays down, the pauses add 3.5 seconds before the failure is reported, plus the time the connections themselves take. The count covers the whole transfer, so a server that breaks every connection cannot keep it going forever.

Cancelling has to work during a pause, when there is no stream to cancel. A plain sleep would be harmless for the caller, but it would keep the thread around for up to two seconds after the request is over. I use a condition variable on the existing mutex instead. `end` sets the outcome before it takes that lock, and it notifies while holding it, so `pauseFor` cannot miss the wake-up. If the cancel arrives just after the pause, the check before `current = &stream` still catches it, and `runAttempt` returns `Outcome::cancelled`, which `end` ignores because an outcome is already set.

Timeouts need no new rule. I leave `reading` set during a resume, so `poll` keeps comparing the current time with `lastDataAt` against `stallTimeoutMs`. The pause and the new connection therefore have to fit into the time in which data must arrive anyway. With a very short stall timeout, a resumable download may now end as timed out where it used to end as failed. I accept that, because it is an accurate description of what happened, and a comment in `poll` states the rule.

What callers read should not jump about. A resume takes its own branch in `connectAndRead` before `statusCode` is stored, so the code stays 200 and does not become 206. `announced` keeps the full length, not the length of the remainder, and `received` goes on counting from 1000 in the example. A progress display that uses those two values simply pauses and then continues. The check against `maxBodyBytes` also uses the running total, so a resumed body gets no extra allowance.

Tests should use a local server that announces 5000 bytes, sends 1000 and closes. With range support and a strong tag, the body must equal the original file, the outcome must be complete and the status 200. The second request must carry the right `Range` and `If-Range` values. A changed tag answered with a full 200 must end as failed, with only the first 1000 bytes in the body.

Further cases should pin down the limits. A server without `Accept-Ranges`, or with a weak tag, must see exactly one request. One that breaks every connection must see four in total, provided the stall timeout leaves room for the pauses. A cancel during a pause must give `Outcome::cancelled` and lead to no further connection.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <condition_variable>
+
 namespace tarvo
 {
 
@@ -33,6 +36,19 @@
     std::mutex lock;
     juce::WebInputStream* current = nullptr;
 
+    // Wakes the pause before a new connection when the transfer is ended.
+    std::condition_variable ended;
+
+    // A body that was cut is continued over a new connection at most this often, after a
+    // pause that doubles each time.
+    static constexpr int maxResumes = 3;
+    static constexpr int firstPauseMs = 500;
+
+    // Used by the transfer's own thread only. The tag names the exact version of the file;
+    // it is empty when the server cannot send the rest of that version.
+    juce::String entityTag;
+    bool bodyCut = false;
+
     bool running() const noexcept { return outcome.load() == Outcome::running; }
 
     /** Sets the outcome unless it is set already, and tells the stream to stop. */
@@ -49,9 +65,48 @@
 
         if (current != nullptr)
             current->cancel();
+
+        ended.notify_all();
     }
 
     void run()
+    {
+        auto result = runAttempt();
+        auto pauseMs = firstPauseMs;
+
+        for (int resumes = 0; resumes < maxResumes && result == Outcome::failed && canResume(); ++resumes)
+        {
+            if (! pauseFor (pauseMs))
+                return;
+
+            pauseMs *= 2;
+            result = runAttempt();
+        }
+
+        end (result);
+    }
+
+    /** True when the connection broke within the body and the server can send the rest. */
+    bool canResume() const
+    {
+        return bodyCut && entityTag.isNotEmpty() && received.load() < announced.load();
+    }
+
+    /** Waits before a new connection. Returns false when the transfer was ended meanwhile. */
+    bool pauseFor (int milliseconds)
+    {
+        std::unique_lock<std::mutex> held (lock);
+        return ! ended.wait_for (held, std::chrono::milliseconds (milliseconds), [this] { return ! running(); });
+    }
+
+    /** The headers that ask for the missing part, provided the file is still the same. */
+    juce::String getRangeHeaders() const
+    {
+        return "Range: bytes=" + juce::String (received.load()) + "-\r\nIf-Range: " + entityTag;
+    }
+
+    /** Makes one connection and reads what it brings: the whole body, or the rest of a cut one. */
+    Outcome runAttempt()
     {
         juce::WebInputStream stream (address, false);
         stream.withNumRedirectsToFollow (options.maxRedirects);
@@ -59,11 +114,14 @@
         if (options.frameworkTimeout)
             stream.withConnectionTimeout (options.connectTimeoutMs);
 
+        if (bodyCut)
+            stream.withExtraHeaders (getRangeHeaders());
+
         {
             const std::lock_guard<std::mutex> held (lock);
 
             if (! running())
-                return;
+                return Outcome::cancelled;
 
             current = &stream;
         }
@@ -75,12 +133,17 @@
             current = nullptr;
         }
 
-        end (result);
+        return result;
     }
 
     Outcome connectAndRead (juce::WebInputStream& stream)
     {
         const auto connected = stream.connect (nullptr) && ! stream.isError();
+
+        // The status code and the announced length stay those of the first answer.
+        if (bodyCut)
+            return connected ? continueBody (stream) : Outcome::failed;
+
         statusCode = stream.getStatusCode();
 
         if (! connected)
@@ -95,6 +158,39 @@
         if (options.body == nullptr || status < 200 || status > 299)
             return Outcome::complete;
 
+        if (status == 200)
+            entityTag = getResumeTag (stream);
+
+        return readBody (stream);
+    }
+
+    /** The tag to ask for the rest of the body with, or an empty string if that is not possible. */
+    static juce::String getResumeTag (juce::WebInputStream& stream)
+    {
+        const auto headers = stream.getResponseHeaders();
+        const auto ranges = headers.getValue ("Accept-Ranges", {}).trim();
+        const auto tag = headers.getValue ("ETag", {}).trim();
+
+        // A weak tag (W/"...") does not promise the same bytes.
+        return ranges.equalsIgnoreCase ("bytes") && tag.startsWithChar ('"') ? tag : juce::String();
+    }
+
+    Outcome continueBody (juce::WebInputStream& stream)
+    {
+        // Any failure is final from here on, unless the body is cut once more.
+        bodyCut = false;
+
+        // Only an answer that starts where the body stopped, and brings all the rest of a
+        // file of the same length, may be appended. A changed file comes whole, with a 200.
+        const auto length = announced.load();
+        const auto expected = "bytes " + juce::String (received.load()) + "-" + juce::String (length - 1)
+                                + "/" + juce::String (length);
+        const auto range = stream.getResponseHeaders().getValue ("Content-Range", {}).trim();
+
+        if (stream.getStatusCode() != 206 || ! range.equalsIgnoreCase (expected))
+            return Outcome::failed;
+
+        lastDataAt = juce::Time::getMillisecondCounter();
         return readBody (stream);
     }
 
@@ -110,7 +206,10 @@
             const auto count = stream.read (buffer, (int) sizeof (buffer));
 
             if (count < 0)
+            {
+                bodyCut = true;
                 return Outcome::failed;
+            }
 
             if (count == 0)
             {
@@ -118,7 +217,12 @@
                 // error and brought all it announced (a cut connection brings less).
                 const auto length = announced.load();
                 const auto whole = length < 0 || received.load() == length;
-                return ! stream.isError() && stream.isExhausted() && whole ? Outcome::complete : Outcome::failed;
+
+                if (! stream.isError() && stream.isExhausted() && whole)
+                    return Outcome::complete;
+
+                bodyCut = true;
+                return Outcome::failed;
             }
 
             if (received.load() + count > options.maxBodyBytes)
@@ -191,6 +295,8 @@
     }
     else if (now - t.lastDataAt.load() > (juce::uint32) t.options.stallTimeoutMs)
     {
+        // This also covers a cut body that is being continued: the pause and the new
+        // connection have to fit in the time within which data must arrive.
         t.end (Outcome::timedOut);
     }
 
